An `EncodingError` does not always point at the right place. `Utf8ToGb2312` promises to stop at the first character GBK cannot hold. But when a euro sign or a tag character comes first and an unwritable character or broken bytes follow, the error names the later one. An operator then fixes the wrong line and runs into the earlier fault on the next try. `Gb18030ToUtf8` also counts a four-byte character before the fault as two columns. Errors should name the first fault in text order, with columns counted in characters. Converted bytes, message wording and byte offsets of other errors should stay as they are.

`Utf8ToGb2312` currently works in three steps. It converts the whole text with glibc's GBK table through `convert`, checks the result with `readsBackAs`, and falls back to `writeEachCharacter` when the result does not read back as the input. The second and third steps exist because the table does not report every character it handles badly. The comment on `readsBackAs` says that the table writes the euro sign as the byte 80 and drops tag characters, and neither case makes `iconv` fail.

That order causes the first problem. `convert` throws as soon as `iconv` stops at a character that neither GBK nor the GB2312 fallback can write, or at bytes that are not UTF-8. By then it may already have passed a euro sign without noticing, because only `readsBackAs` would catch it, and that step is never reached. The header promises an error at the first character GBK cannot hold, and in this case the promise is broken.

Take the text "€1", a newline, and then U+1F600. Under the present lines the table turns the first line into 80 31 0A and stops at the emoji, for which GB2312 has no code either. The error therefore says line 2, column 1, at offset 5. The euro sign at line 1, column 1, offset 0 cannot be written either, but the operator learns this only after removing the emoji and trying again.

The second problem is in `errorAt`. For `Source::Gb` it steps two bytes for every lead byte from 81 to FE. This suits GBK, but `Gb18030ToUtf8` passes the same `Source::Gb`, and GB18030 also has four-byte codes of the form lead, digit, lead, digit. The walk takes such a code as two characters. The header says that the column counts characters of the input's encoding, so the column comes out too high by one for each four-byte character earlier on the line.

The bytes 94 39 FC 36 FF show it. The first four are U+1F600 in GB18030, and FF is not a valid start of anything. The offset is 4, which is right, but the present walk advances at 94 and again at FC and reports column 3. The broken byte is the second character, so the column should be 2.

For the writer, the cure is to settle each part of the text before looking beyond it. I want a small `GbkWriter` class that converts one stretch, reads that stretch back, and either keeps its codes or goes through it character by character. Only after that does it deal with whatever stopped `iconv`. Any fault inside the stretch is therefore raised before a fault that follows it, so the first fault in text order is the one that gets thrown.

A cheaper-looking alternative is to catch the error from `convert` and then run `writeEachCharacter` to look for an earlier fault. This would also name the right character, but it uses an exception as a signal and converts the same text again. Another option is to test for U+20AC and the tag range before converting. That would copy knowledge of glibc's table into this file, whereas reading back catches any character that the table treats this way, including ones I do not know about.

To bound a stretch I give `iconv` the whole remaining input but only 4096 bytes of output. When the buffer is full, `iconv` stops with `E2BIG` between characters, so I never have to cut UTF-8 text myself. It also keeps the difference between `EINVAL` and `EILSEQ` intact. A cut of my own could make a malformed sequence in the middle of the text look as if the text ended there, and the operator would get the wrong message.

After a stretch is settled, its error code decides what happens. `E2BIG` or no error means the loop goes on. `EILSEQ` sends the next character to `writeCharacter`, which tries the GBK code, then GB2312's table, and otherwise throws. Any other error is reported as text ending within a UTF-8 character, as `convert` already does. This keeps U+30FB working: ア・イ still gives A5 A2 A1 A4 A5 A4, with the middle code taken from the strict table.

With the earlier euro text, the first stretch holds 80 31 0A and stops with `EILSEQ`. `readsBack` rejects it because `findNonGbk` should flag the single byte 80, just as `readsBackAs` relies on today. `writeCharacter` then starts at offset 0, gets a one-byte code from the table, finds nothing in GB2312, and throws for line 1, column 1. If the emoji comes first and the euro sign second, the stretch is empty and the emoji is named, as it is now.

The read-back buffer is exactly as long as the UTF-8 text it must match. If the decoded text is longer, `iconv` fails and the answer is no. If it is shorter, `outLeft` is not zero and the answer is again no, which covers a tag character that vanished. An empty stretch trivially matches an empty piece of text. A wrong "no" costs only time, because the character-by-character route applies the same rule as `writeEachCharacter` does today.

For the columns, I give `Source` a separate value for GB18030 and move the width rule into `characterWidth`. A digit as second byte makes the character four bytes wide, and only for that source. GBK and UTF-8 input is counted as before. Offsets do not move, which matters because `StatsExport` cuts its text at `error.offset()`.

Once the writer has its own class, `convert` no longer needs the `fallback` parameter. Its UTF-8 direction then serves only GB18030, so the size comment about GB2312 would be wrong and has to be reworded. The growing of the buffer has one remaining use and can stand where it happens. The UTF-8 messages are now needed by both `convert` and the writer, so they become constants with the same wording.

Tests should pin the euro sign followed by an emoji, by a broken byte, and by a text cut off within a character, each time expecting the euro's line, column and offset. A tag character before an emoji deserves the same check. A text well over 4096 bytes of GBK, with one ASCII letter before many Chinese characters, covers a buffer that cannot be filled exactly. U+30FB between kana guards the fallback, and the GB18030 example should expect column 2 with offset 4.

@@ -13,7 +13,8 @@
 
 namespace {
 
-enum class Source { Utf8, Gb };
+// Gb is GBK; GB18030 is told apart from it for its four-byte codes.
+enum class Source { Utf8, Gb, Gb18030 };
 
 // Text is written and read as GBK. glibc's own GB2312 table puts U+2015 and U+30FB at
 // A1AA and A1A4, where code page 936, and so every operator's editor, has the em dash
@@ -27,6 +28,8 @@
 constexpr const char* kDrawnCharset = "GB18030";
 
 constexpr const char* kUnwritable = "cannot be written in GBK";
+constexpr const char* kNotUtf8 = "these bytes are not UTF-8 text";
+constexpr const char* kCutOffUtf8 = "the text ends within a UTF-8 character";
 
 // Some code page 936 tables have the euro sign at this single byte; GBK and GB18030
 // have no code there.
@@ -57,6 +60,20 @@
 private:
     iconv_t m_handle;
 };
+
+// Bytes taken by the source's character that starts at offset i.
+std::size_t characterWidth(std::string_view text, std::size_t i, Source source)
+{
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (source == Source::Utf8)
+        return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (byte < 0x81 || byte > 0xFE)
+        return 1;
+    // A digit as the second byte marks a four-byte code: lead, digit, lead, digit.
+    const bool fourBytes =
+        source == Source::Gb18030 && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
+    return fourBytes ? 4 : 2;
+}
 
 // Line and column of the byte at offset; columns count characters of the source.
 EncodingError errorAt(std::string_view text, std::size_t offset, Source source, const std::string& what)
@@ -72,13 +89,7 @@
             ++i;
             continue;
         }
-        std::size_t width = 1;
-        if (source == Source::Gb) {
-            width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
-        } else if (byte >= 0xC0) {
-            width = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-        }
-        i += width;
+        i += characterWidth(text, i, source);
         ++column;
     }
     return EncodingError(what, line, column, offset);
@@ -135,15 +146,21 @@
     return std::string(bytes, sizeof bytes - outLeft);
 }
 
-// A UTF-8 character that the target lacks goes to fallback, when given, on its own:
-// a rare path, so the common one stays a single call over the whole text.
+// The problem text for a UTF-8 character that has no code in the target.
+std::string unwritable(std::string_view character)
+{
+    return "\"" + std::string(character) + "\" " + kUnwritable;
+}
+
+// The whole text through one converter; the first character it refuses is an error.
 std::string convert(std::string_view input, const char* to, const char* from, Source source,
-                    const std::string& malformed, Converter* fallback = nullptr)
+                    const std::string& malformed)
 {
     Converter converter(to, from);
     std::string output;
-    // GB2312 never needs more bytes than UTF-8; the other way a character grows
-    // from 2 bytes to at most 3, and ASCII stays one byte.
+    // Only a first guess, since the buffer grows: most text is no longer in GB18030
+    // than in UTF-8; the other way a double-byte character grows to at most 3 bytes,
+    // and ASCII stays one byte.
     const std::size_t needed = source == Source::Utf8 ? input.size() : input.size() + input.size() / 2 + 4;
     output.resize(std::min(needed, kFirstOutputSize));
 
@@ -151,19 +168,16 @@
     std::size_t inLeft = input.size();
     char* out = output.data();
     std::size_t outLeft = output.size();
-    auto grow = [&] {
-        const std::size_t used = output.size() - outLeft;
-        output.resize(output.size() * 2 + 16);
-        out = output.data() + used;
-        outLeft = output.size() - used;
-    };
     while (inLeft > 0) {
         if (iconv(converter.handle(), &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
             break;
         const int error = errno;
         const std::size_t offset = input.size() - inLeft;
         if (error == E2BIG) {
-            grow();
+            const std::size_t used = output.size() - outLeft;
+            output.resize(output.size() * 2 + 16);
+            out = output.data() + used;
+            outLeft = output.size() - used;
             continue;
         }
         if (error == EILSEQ) {
@@ -172,20 +186,10 @@
             const std::size_t width = source == Source::Utf8 ? utf8Width(input.substr(offset)) : 0;
             if (width == 0)
                 throw errorAt(input, offset, source, malformed);
-            const std::string_view character = input.substr(offset, width);
-            const std::string substitute = fallback ? convertCharacter(*fallback, character) : std::string();
-            if (substitute.empty())
-                throw errorAt(input, offset, source, "\"" + std::string(character) + "\" " + kUnwritable);
-            while (outLeft < substitute.size())
-                grow();
-            out = std::copy(substitute.begin(), substitute.end(), out);
-            outLeft -= substitute.size();
-            in += width;
-            inLeft -= width;
-            continue;
+            throw errorAt(input, offset, source, unwritable(input.substr(offset, width)));
         }
         throw errorAt(input, offset, source,
-                      source == Source::Utf8 ? "the text ends within a UTF-8 character"
+                      source == Source::Utf8 ? kCutOffUtf8
                                              : "the text ends within a double-byte character");
     }
     // Flush any shift state (none for these charsets, but iconv asks for it).
@@ -235,48 +239,111 @@
     return fault;
 }
 
-// A text glibc's GBK table wrote that reads back as the text it was written from:
-// that table writes the euro sign as the byte 80 and drops tag characters.
-bool readsBackAs(std::string_view gb, std::string_view utf8)
-{
-    Converter decoder("UTF-8", kReadCharset);
-    if (findNonGbk(decoder, gb, 0))
-        return false;
-    try {
-        return convert(gb, "UTF-8", kReadCharset, Source::Gb, "") == utf8;
-    } catch (const EncodingError&) {
-        return false;
-    }
-}
-
-// The careful way, for a text that did not read back as itself: each character by
-// its GBK code when that reads back as the character, else by GB2312's table.
-std::string writeEachCharacter(std::string_view utf8, Converter& strict)
-{
-    Converter writer(kWriteCharset, "UTF-8");
-    Converter reader("UTF-8", kReadCharset);
-    std::string gb;
-    gb.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t width = utf8Width(utf8.substr(at));
+// Writes a UTF-8 text in GBK, a stretch at a time. What glibc's GBK table makes of a
+// stretch is kept only when it reads back as the text it was written from: without
+// any error, that table writes the euro sign as the byte 80 and drops tag characters.
+// Each stretch is settled before anything after it is judged, so that an error names
+// the first fault of the text.
+class GbkWriter final
+{
+public:
+    explicit GbkWriter(std::string_view utf8)
+        : m_utf8(utf8), m_table(kWriteCharset, "UTF-8"), m_strict(kStrictCharset, "UTF-8"),
+          m_reader("UTF-8", kReadCharset)
+    {}
+
+    std::string write()
+    {
+        std::string gb;
+        std::size_t at = 0;
+        while (at < m_utf8.size()) {
+            const Stretch stretch = convertStretch(at);
+            if (readsBack(stretch.codes, m_utf8.substr(at, stretch.end - at))) {
+                gb += stretch.codes;
+                at = stretch.end;
+            } else {
+                while (at < stretch.end)
+                    at = writeCharacter(at, gb);
+            }
+            if (stretch.error == EILSEQ)
+                at = writeCharacter(at, gb);
+            else if (stretch.error != 0 && stretch.error != E2BIG)
+                throw errorAt(m_utf8, at, Source::Utf8, kCutOffUtf8);
+        }
+        return gb;
+    }
+
+private:
+    // Room for the codes of one stretch.
+    static constexpr std::size_t kStretchSize = 4096;
+
+    struct Stretch
+    {
+        std::string codes;
+        std::size_t end; // offset in the text of the first byte not converted
+        int error;       // why iconv stopped there, 0 at the end of the text
+    };
+
+    // The text from `at` on, as far as the table takes it and the room lasts. iconv
+    // gets all the rest as input, so that it stops between characters and takes only
+    // the end of the whole text for a cut.
+    Stretch convertStretch(std::size_t at)
+    {
+        Stretch stretch{std::string(kStretchSize, '\0'), at, 0};
+        char* in = const_cast<char*>(m_utf8.data()) + at;
+        std::size_t inLeft = m_utf8.size() - at;
+        char* out = stretch.codes.data();
+        std::size_t outLeft = stretch.codes.size();
+        m_table.reset();
+        if (iconv(m_table.handle(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
+            stretch.error = errno;
+        stretch.codes.resize(stretch.codes.size() - outLeft);
+        stretch.end = m_utf8.size() - inLeft;
+        return stretch;
+    }
+
+    // Whether the codes are GBK and read as exactly this text.
+    bool readsBack(std::string_view codes, std::string_view utf8)
+    {
+        if (findNonGbk(m_reader, codes, 0))
+            return false;
+        std::string text(utf8.size(), '\0');
+        char* in = const_cast<char*>(codes.data());
+        std::size_t inLeft = codes.size();
+        char* out = text.data();
+        std::size_t outLeft = text.size();
+        m_reader.reset();
+        if (iconv(m_reader.handle(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
+            return false;
+        return inLeft == 0 && outLeft == 0 && text == utf8;
+    }
+
+    // The careful way: the character at `at` by its GBK code when that reads back as
+    // the character, else by GB2312's table. Returns the offset after the character.
+    std::size_t writeCharacter(std::size_t at, std::string& gb)
+    {
+        const std::size_t width = utf8Width(m_utf8.substr(at));
         if (width == 0)
-            throw errorAt(utf8, at, Source::Utf8, "these bytes are not UTF-8 text");
-        const std::string_view character = utf8.substr(at, width);
-        std::string code;
+            throw errorAt(m_utf8, at, Source::Utf8, kNotUtf8);
+        const std::string_view character = m_utf8.substr(at, width);
         if (width == 1) {
-            code = std::string(character);
-        } else {
-            code = convertCharacter(writer, character);
-            if (code.size() != 2 || convertCharacter(reader, code) != character)
-                code = convertCharacter(strict, character);
-            if (code.size() != 2)
-                throw errorAt(utf8, at, Source::Utf8, "\"" + std::string(character) + "\" " + kUnwritable);
-        }
+            gb += character;
+            return at + width;
+        }
+        std::string code = convertCharacter(m_table, character);
+        if (code.size() != 2 || convertCharacter(m_reader, code) != character)
+            code = convertCharacter(m_strict, character);
+        if (code.size() != 2)
+            throw errorAt(m_utf8, at, Source::Utf8, unwritable(character));
         gb += code;
-        at += width;
-    }
-    return gb;
-}
+        return at + width;
+    }
+
+    std::string_view m_utf8;
+    Converter m_table;
+    Converter m_strict;
+    Converter m_reader;
+};
 
 } // namespace
 
@@ -287,11 +354,7 @@
 
 std::string Utf8ToGb2312(std::string_view utf8)
 {
-    Converter strict(kStrictCharset, "UTF-8");
-    std::string gb = convert(utf8, kWriteCharset, "UTF-8", Source::Utf8, "these bytes are not UTF-8 text", &strict);
-    if (readsBackAs(gb, utf8))
-        return gb;
-    return writeEachCharacter(utf8, strict);
+    return GbkWriter(utf8).write();
 }
 
 std::string Gb2312ToUtf8(std::string_view gb)
@@ -301,12 +364,12 @@
 
 std::string Utf8ToGb18030(std::string_view utf8)
 {
-    return convert(utf8, kDrawnCharset, "UTF-8", Source::Utf8, "these bytes are not UTF-8 text");
+    return convert(utf8, kDrawnCharset, "UTF-8", Source::Utf8, kNotUtf8);
 }
 
 std::string Gb18030ToUtf8(std::string_view gb)
 {
-    return convert(gb, "UTF-8", kDrawnCharset, Source::Gb, "these bytes are not GB18030 text");
+    return convert(gb, "UTF-8", kDrawnCharset, Source::Gb18030, "these bytes are not GB18030 text");
 }
 
 void CheckGbk(std::string_view gb)
